GaussianBlur and SelectiveGaussian let std::bad_alloc escape when there is no memory for their kernel weights, although the filters promise to return false when a work buffer cannot be allocated. Both should return false in that case, with no pixels changed, so callers need no exception handling.

The filters' contract is that false means nothing was done, and a missing work buffer is one of the named causes. GaussianBlur and SelectiveGaussian do not fully keep it. Each initialises a const kernel directly from GaussianKernel(radius) or SelectiveGaussianKernel(radius), and both kernel structs hold their weights in a std::vector. If that vector cannot get its memory, std::bad_alloc passes straight through the filter, because nothing around either call catches it. The kernel.empty() check that follows does not help, since the exception leaves the function before the check runs.

I want to handle this in the two filters and not inside the kernel builders. An empty kernel is documented as meaning that the radius is not finite or is too large. If the builders also returned an empty kernel on a failed allocation, anyone calling them directly could no longer tell a bad radius from a lack of memory. So each filter declares its kernel first, assigns it inside a try block and returns false on std::bad_alloc. The kernel can then no longer be const, which is a small price. The assignment moves the returned vector, so it needs no second allocation.

I catch only std::bad_alloc, because the contract speaks of memory and any other exception would point to a programming error that should stay visible. I also print nothing: the documented allocation message belongs to BoxBlur, and these two filters are documented only as returning false.

Take radius 2 on a valid ARGB32 image with mode 3, and let the weights allocation fail. Today the caller gets std::bad_alloc; with the change it gets false, and the pixels are as they were. With a NaN radius the kernel comes back empty, and the result is false both before and after. A test should make operator new fail during the kernel call, then check for false and unchanged pixels in both filters. It should also confirm that a normal call still returns true.

@@ -200,7 +200,14 @@
   } else if (bpp != 1) {
     return false;
   }
-  const GaussianLineKernel kernel = GaussianKernel(radius);
+  // The weights are a work buffer too: when they cannot be allocated, the filter returns before any
+  // pixel changes.
+  GaussianLineKernel kernel;
+  try {
+    kernel = GaussianKernel(radius);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (kernel.empty()) return false;
   // wsum is at least the centre's 10000, so GaussianLine never divides by zero.
   int64_t wsum = 0;
@@ -273,7 +280,14 @@
 bool SelectiveGaussian(const image::ChunkyImage* source, image::ChunkyImage* destination, int threshold, int mode,
                        float radius) {
   if (!SelectiveArgs(source, destination, mode)) return false;
-  const SelectiveKernel kernel = SelectiveGaussianKernel(radius);
+  // A failed allocation of the weight table returns false, as an unusable radius does; destination
+  // is still untouched here.
+  SelectiveKernel kernel;
+  try {
+    kernel = SelectiveGaussianKernel(radius);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (kernel.empty()) return false;
   // Pixels are read through read.get(), never through source; a null there returns false before
   // any write.
